The Postfix delivery test promises that a reader decoding the report gets the same text, but nothing in it decodes anything. Where 8BITMIME is not offered, the delivered body is compared only with the output of the program's own encoder, so an encoding mistake would pass unnoticed. We want the delivered report read back as a mail reader would read it and compared with the text that was sent, with and without 8BITMIME. That should also cover lines that transport can spoil: leading dots, trailing blanks and tabs, and text that already looks encoded.

The quoted-printable branch of the test expects `deliveredBody` to equal `withLf(quotedPrintableEncode(body)) + "\n"`. `quotedPrintableEncode` is the program's own function, and the report very probably uses it to build the message when the server lacks 8BITMIME. Both sides of the comparison then come from the same code. That check proves that Postfix did not change the bytes, but it says nothing about whether those bytes decode to the report.

A small example shows the gap. Take the line `caf=C3=A9` as literal text in a report. A correct encoder writes `caf=3DC3=3DA9`, and decoding that gives `caf=C3=A9` again. An encoder that forgot to escape `=` would send `caf=C3=A9` unchanged. The present comparison would still hold, because the expected value would have the same fault. A reader, however, would see an e with an acute accent where the sender wrote `=C3=A9`. With an independent decoder, the decoded text differs from the text that was sent, and the test fails.

So the test needs its own decoder, written from the RFC rules and sharing nothing with the encoder. `quoted_printable.h` declares only the encoding direction, so there is nothing in the program to borrow, and borrowing would weaken the check anyway. The records of the scripted SMTP server do include a body decoded by Python's email package, but that belongs to a different server script. Using the same approach for Postfix would mean changing the server side as well, while about twenty lines of C++ do the job here.

The decoder has to be strict in the places where leniency would hide a fault. If it passed an 8-bit byte through silently, an encoder that left the accented letter raw would decode perfectly, so a byte of 0x80 or above fails the test. An `=` followed by neither two hexadecimal digits nor a line feed fails it too. I accept lower-case digits as well, because readers generally do and the case of the digits is not the question here.

Trailing white space needs the same care. RFC 2045 tells a reader to delete blanks and tabs at the end of an encoded line, since a relay may have added them. If the decoder kept them, an encoder that left a final blank unescaped would look correct. I therefore drop a blank or tab when the next character that is neither is a line feed, or when no such character follows. For `ends in a blank ` the encoder's contract gives `ends in a blank=20`, which decodes with its blank intact. A raw final blank would vanish and the comparison would fail.

`readerText` chooses by the delivered `Content-Transfer-Encoding`: it decodes for `quoted-printable`, and otherwise expects `8bit` and returns the body as it is. Choosing by the header, and not by the test parameter, is what a mail program does, so a header that disagrees with the body shows up as wrong text. The existing expectations on the header and on the raw body stay, because they pin down the exact form for each server. The new comparison follows the `if` and `else`, so it applies to both. The body is now needed in two places, so `bodyOf` takes over the expression that cuts it off after the first empty line.

The second need is the choice of text. SMTP gives a leading dot a special meaning: `SmtpClient::sendMail` doubles it, and the server must take the extra one away. I want a line of a single dot, which would end the message early if it were not doubled, then `..`, and then a name such as `.htaccess`. I also add a line of 100 dots. Without 8BITMIME it is longer than 76 characters, so the encoder splits it, and wherever the split falls the next line starts with a dot again. That tests the soft break and the dot doubling together.

The other lines aim at the encoder: one ends in a blank, one in a tab, one is empty, one looks encoded already and one ends in `=`, which a reader would take for a soft break if it were left bare. The first line holds an accented letter in UTF-8. Without it the body would be plain ASCII and the report might choose another encoding, so the header expectation would rest on a guess.

I put these lines in a test of their own and do not lengthen the existing body. This costs one more Postfix start per parameter value, but a failure then says which concern broke. The new test uses the same fixture, so the existing instantiation runs it for both servers and the present test names stay as they are. It also repeats the skip when the machine cannot run Postfix.

The line ends need attention in the comparison. The lines are joined with CR LF and the last one has none, while the delivered body ends in one line feed, just as the present expectations have it with their `+ "\n"`. The expected text is therefore `withLf(body) + "\n"` for both servers. The error log must also stay empty after the send, as in the present test. Only the test changes, with `<cctype>`, `<string>` and `<vector>` included for what it uses directly.

@@ -2,12 +2,15 @@
 #include "support/mail_headers.h"
 #include "support/smtp_server_fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,45 @@
     return result;
 }
 
+std::string bodyOf(const std::string& message) {
+    return message.substr(message.find("\n\n") + 2);
+}
+
+// Decodes quoted-printable with LF line ends as a mail reader does (RFC 2045,
+// 6.7), blanks ending a line dropped. Shares nothing with the program's
+// encoder; an 8-bit byte or a stray "=" fails the test.
+std::string quotedPrintableDecode(const std::string& encoded) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string result;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if ((c == ' ' || c == '\t') &&
+            encoded.find_first_not_of(" \t", i) == encoded.find('\n', i))
+            continue;
+        if (c != '=') {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "8-bit byte at " << i;
+            result += c;
+        } else if (isHex(encoded[i + 1]) && isHex(encoded[i + 2])) {
+            result += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (encoded[i + 1] == '\n') {
+            ++i; // a soft break
+        } else {
+            ADD_FAILURE() << "stray \"=\" at " << i;
+        }
+    }
+    return result;
+}
+
+// The body as a mail reader shows it, going by the message's own header.
+std::string readerText(const std::string& message) {
+    const std::string encoding = header(message, "Content-Transfer-Encoding");
+    if (encoding == "quoted-printable")
+        return quotedPrintableDecode(bodyOf(message));
+    EXPECT_EQ(encoding, "8bit");
+    return bodyOf(message);
+}
+
 } // namespace
 
 class PostfixDelivery : public testing::TestWithParam<bool> {};
@@ -77,7 +119,7 @@
                                  std::regex(R"(<[0-9a-f]{32}@example\.com>)")))
         << header(delivered, "Message-ID");
     EXPECT_EQ(header(delivered, "Subject"), "Report from Brindlequill (14/12/2009 10:05:33)");
-    const std::string deliveredBody = delivered.substr(delivered.find("\n\n") + 2);
+    const std::string deliveredBody = bodyOf(delivered);
     if (offers8BitMime) {
         EXPECT_EQ(header(delivered, "Content-Transfer-Encoding"), "8bit");
         EXPECT_EQ(deliveredBody, withLf(body) + "\n");
@@ -85,6 +127,33 @@
         EXPECT_EQ(header(delivered, "Content-Transfer-Encoding"), "quoted-printable");
         EXPECT_EQ(deliveredBody, withLf(quotedPrintableEncode(body)) + "\n");
     }
+    EXPECT_EQ(readerText(delivered), withLf(body) + "\n");
+    EXPECT_EQ(side.errorLog(), "");
+}
+
+// Lines that the SMTP dialogue or the encoding could spoil on the way.
+TEST_P(PostfixDelivery, LinesThatTransportCouldSpoilReadBackUnchanged) {
+    if (!canRunPostfix())
+        GTEST_SKIP() << "needs root and Debian's postfix";
+    PostfixServer server(GetParam());
+    ReportSide side(server.port());
+    const std::vector<std::string> lines = {
+        "File: caf\xC3\xA9.php", // 8-bit, so the server's offer decides the encoding
+        ".", "..", ".htaccess",
+        std::string(100, '.'), // wherever it is split, the next line starts with a dot
+        "ends in a blank ", "ends in a tab\t", "",
+        "looks encoded: caf=C3=A9", "ends like a soft break=", "last line"};
+    std::string body;
+    for (const std::string& line : lines)
+        body += (body.empty() ? "" : "\r\n") + line;
+
+    ASSERT_EQ(side.report.sendReport(body), "");
+
+    const std::string delivered = server.firstDelivery();
+    ASSERT_FALSE(delivered.empty()) << "nothing delivered";
+    EXPECT_EQ(header(delivered, "Content-Transfer-Encoding"),
+              GetParam() ? "8bit" : "quoted-printable");
+    EXPECT_EQ(readerText(delivered), withLf(body) + "\n");
     EXPECT_EQ(side.errorLog(), "");
 }
 
